The DirectX logic tests check the display-mode search and the key states on hand-picked inputs. `dx_partner_depth` has no check of its own. When the search tries the wrong number of modes, the failure shows two sizes but not the modes, and the remaining cases don't run.

The tests should cover the search for every picture height from 1 to 1024 rows at the five depths 8, 15, 16, 24 and 32, the partner of each of those depths, and every value of every keyboard state byte. A wrong search should show the modes it tried, so that a regression can be read from the failure.

The search test runs `dx_find_display_mode` with a lambda that records each mode asked for, then compares the recorded list with the one in the case. The comparison is in two steps. First `ASSERT_EQ` checks the two sizes, then a loop compares width, height and depth of each entry with three separate `EXPECT_EQ` lines.

That comparison reports poorly in exactly the case that matters most. If the search skips a height or tries one too many, the sizes differ and the `ASSERT_EQ` leaves the test function. The output then holds two numbers and the case's name, not the modes, and the cases after it are not run at all. I want the whole list printed on both sides, and the loop to go on.

The second weakness is coverage. The search has a simple rule: the picture's own height first, then each standard height above it, each at the depth and then at the depth stored alike. Hand-written rows show that rule on chosen pictures. A mistake at a height or depth that no row mentions goes unnoticed, and the rule is regular enough to be checked over its whole useful range.

The depth pairing deserves a direct check as well. The header declares `dx_partner_depth` with a definite contract: 15 for 16, 16 for 15, 32 for 24, 24 for 32, and 0 for none. Today the pairing is tested only through the search, so a wrong partner shows up as a wrong list of modes. A small table, `DEPTH_PARTNERS`, states the pairs once, and both the direct test and the sweep of the search use it.

The lambda and its recording move into a function, `search_modes`, which takes the picture and the set of accepted modes and returns the offset together with the modes tried. Copying the lambda into another test would also work, but then two recorders would have to agree. With one function, the table test shrinks to a call and two comparisons.

To compare lists directly, `Mode` needs `operator==`, built on `std::tie` like the `operator<` it already has. It covers the same three members that the loop compares, and vector equality includes the size, so no check is lost. GoogleTest would print a plain struct as raw bytes, which is no help to a reader, so I also give `Mode` a `PrintTo` that writes it as, for example, 512x600x8. It lives in the same namespace as `Mode`, where GoogleTest finds it by argument-dependent lookup.

The sweep builds the expected order for each depth and each picture height from 1 to 1024. It goes through the picture's own height and then 240, 480, 600, 768 and 1024, skipping those not above the picture, and appends the partner depth where there is one. The expectation could instead be built by calling `dx_next_height` and `dx_partner_depth`, but a mistake in either would then appear on both sides of the comparison and pass. So the heights are written out in the test, and the partners come from its own table.

For each picture the search runs first against a display that refuses everything. The offset must be -1 and the modes tried must be the full order. Then each mode of the order is accepted alone in turn. The search must stop exactly there, having tried the entries up to and including that mode, and the offset must be half the difference in height, rounded down. This covers the order, the stopping point and the centring together.

Take a picture of 512 x 700 at 32 bits on a display that has only 512 x 1024 at 24 bits. The expected order is 700 rows at 32 and 24, 768 rows at 32 and 24, then 1024 rows at 32 and 24. The search must try all six modes and return (1024 - 700) / 2, which is 162. If an implementation dropped the 768-row modes, the present comparison would report sizes 4 and 6 and end the test. The new one prints both lists, so the missing modes can be seen at once.

The ends of the range need some care. A picture of 1 row has all five standard heights above it, so it gives twelve modes where the depth has a partner and six at 8 bits. A picture of 1024 rows has none above it and gives only its own height. A picture of exactly 600 rows must not list 600 twice, which is why a standard height equal to the picture's is skipped once the order has an entry. I stop at 1024 because the header defines -1 as no accepted mode up to 1024 rows, and it leaves open what an accepted taller mode should return.

I still want two more named rows in the table, because a named case is easier to read than a sweep. One is a 15-bit picture served by 16 bits at 480 rows, on a display that also offers 15 bits at 600; it shows that the partner depth comes before the next height. The other is a 32-bit picture of 600 rows served by 24 bits at 768, with the offset (768 - 600) / 2 = 84. They cover the pairing in the directions opposite to 16 served by 15 and 24 served by 32.

For the keyboard, the present body fills a 256-byte state from the case's pairs, presets the 128 results to 7 so that an unwritten one is noticed, and calls `dx_key_states_from`. I move this into `key_states_of`, which returns a `std::array`, and keep the preset. `std::array` has its own `fill`, so `<algorithm>` gives way to `<array>` in the includes.

The keyboard sweep gives every byte index every value from 0 to 255 and holds the twin byte at 0x7F. Exactly one key may be down, the one at the index modulo 128, and only for values of 0x80 and above. The 0x7F makes this stricter than a zero twin would. An implementation that added the two bytes would turn 0x01 and 0x7F into 0x80 and report a key that nobody presses. With byte 158 at 0x80 and byte 30 at 0x7F, key 30 must be 1 and the others 0; with byte 158 at 0x01, all 128 must be 0.

The sweeps do many small calls, but each works on short lists in memory and needs no display or keyboard, so the cost should be small. Their failure messages name the picture's height and depth, or the byte and its value. All the expectations come from the contracts in the two headers, so the program itself needs no change, and the test pins down what these functions already promise.

@@ -1,11 +1,13 @@
 // The logic of the "DirectX" back-end over what DirectDraw and DirectInput
 // answer: the full-screen mode search, the destination order read from a
 // surface's masks, the keyboard's data format and the key states taken
-// from the keyboard's state.
+// from the keyboard's state. Tables hold the named cases; sweeps go through
+// the picture heights and depths and the bytes of the keyboard's state.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <ostream>
 #include <set>
 #include <string>
 #include <tuple>
@@ -22,7 +24,15 @@
     bool operator<(const Mode& o) const {
         return std::tie(width, height, depth) < std::tie(o.width, o.height, o.depth);
     }
+    bool operator==(const Mode& o) const {
+        return std::tie(width, height, depth) == std::tie(o.width, o.height, o.depth);
+    }
 };
+
+// How a failed check shows a mode: 512x600x8.
+void PrintTo(const Mode& mode, std::ostream* out) {
+    *out << mode.width << 'x' << mode.height << 'x' << mode.depth;
+}
 
 struct SearchCase {
     const char* what;
@@ -31,6 +41,25 @@
     int32_t offset;          // -1: none found
     std::vector<Mode> tried;
 };
+
+// Each depth of a picture and the depth stored alike; 0: none.
+constexpr std::pair<int32_t, int32_t> DEPTH_PARTNERS[] = {{8, 0}, {15, 16}, {16, 15}, {24, 32}, {32, 24}};
+
+struct SearchResult {
+    int32_t offset;
+    std::vector<Mode> tried;
+};
+
+// The search for the picture on a display that accepts the given modes.
+SearchResult search_modes(const Mode& picture, const std::set<Mode>& display) {
+    SearchResult result = {};
+    result.offset = dx_find_display_mode(picture.width, picture.height, picture.depth,
+                                         [&](int32_t width, int32_t height, int32_t depth) {
+                                             result.tried.push_back({width, height, depth});
+                                             return display.count({width, height, depth}) > 0;
+                                         });
+    return result;
+}
 
 TEST(DxModeSearch, TakesTheFirstAcceptedHeightAndCentresThePictureOnIt) {
     // clang-format off
@@ -50,6 +79,10 @@
          {{512, 512, 16}, {512, 512, 15}}},
         {"24 bits served by 32 at 600", {512, 512, 24}, {{512, 600, 32}}, 44,
          {{512, 512, 24}, {512, 512, 32}, {512, 600, 24}, {512, 600, 32}}},
+        {"15 bits served by 16 before the next height", {640, 480, 15}, {{640, 480, 16}, {640, 600, 15}}, 0,
+         {{640, 480, 15}, {640, 480, 16}}},
+        {"32 bits served by 24 at 768", {640, 600, 32}, {{640, 768, 24}}, 84,
+         {{640, 600, 32}, {640, 600, 24}, {640, 768, 32}, {640, 768, 24}}},
         {"nothing up to 1024 rows", {512, 512, 8}, {{512, 1200, 8}}, -1,
          {{512, 512, 8}, {512, 600, 8}, {512, 768, 8}, {512, 1024, 8}}},
         {"8 bits has no partner; small heights climb through 240 and 480",
@@ -64,18 +97,33 @@
     // clang-format on
     for (const SearchCase& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<Mode> tried;
-        const int32_t offset = dx_find_display_mode(c.picture.width, c.picture.height, c.picture.depth,
-                                                    [&](int32_t width, int32_t height, int32_t depth) {
-                                                        tried.push_back({width, height, depth});
-                                                        return c.display.count({width, height, depth}) > 0;
-                                                    });
-        EXPECT_EQ(offset, c.offset);
-        ASSERT_EQ(tried.size(), c.tried.size());
-        for (size_t i = 0; i < tried.size(); ++i) {
-            EXPECT_EQ(tried[i].width, c.tried[i].width) << i;
-            EXPECT_EQ(tried[i].height, c.tried[i].height) << i;
-            EXPECT_EQ(tried[i].depth, c.tried[i].depth) << i;
+        const SearchResult result = search_modes(c.picture, c.display);
+        EXPECT_EQ(result.offset, c.offset);
+        EXPECT_EQ(result.tried, c.tried);
+    }
+}
+
+// Every picture height up to 1024 rows at every depth: all the modes are
+// tried in order when the display refuses them, and with one of them
+// accepted the search ends there, the picture centred on it.
+TEST(DxModeSearch, EveryPictureHeightEndsAtTheOnlyModeAccepted) {
+    for (const auto& [depth, partner] : DEPTH_PARTNERS) {
+        for (int32_t height = 1; height <= 1024; ++height) {
+            SCOPED_TRACE(std::to_string(height) + " rows at " + std::to_string(depth) + " bits");
+            std::vector<Mode> order;
+            for (const int32_t rows : {height, 240, 480, 600, 768, 1024}) {
+                if (!order.empty() && rows <= height) continue;
+                order.push_back({512, rows, depth});
+                if (partner != 0) order.push_back({512, rows, partner});
+            }
+            const SearchResult refused = search_modes(order.front(), {});
+            EXPECT_EQ(refused.offset, -1);
+            EXPECT_EQ(refused.tried, order);
+            for (size_t i = 0; i < order.size(); ++i) {
+                const SearchResult found = search_modes(order.front(), {order[i]});
+                EXPECT_EQ(found.offset, (order[i].height - height) / 2) << i;
+                EXPECT_EQ(found.tried, std::vector<Mode>(order.begin(), order.begin() + i + 1)) << i;
+            }
         }
     }
 }
@@ -85,6 +133,10 @@
                                                            {480, 600},  {599, 600},   {600, 768}, {767, 768},
                                                            {768, 1024}, {1023, 1024}, {1024, -1}, {4000, -1}};
     for (const auto& [height, want] : next) EXPECT_EQ(dx_next_height(height), want) << height;
+}
+
+TEST(DxModeSearch, PartnerDepths) {
+    for (const auto& [depth, partner] : DEPTH_PARTNERS) EXPECT_EQ(dx_partner_depth(depth), partner) << depth;
 }
 
 // What the surface's pixel format says: its bits (5-5-5 as 15) and the
@@ -137,6 +189,19 @@
     }
 }
 
+using KeyStates = std::array<uint8_t, 128>;
+
+// The key states from a device state of the given bytes (index, value),
+// the others 0.
+KeyStates key_states_of(const std::vector<std::pair<int, uint8_t>>& bytes) {
+    uint8_t state[DX_KEY_OBJECTS] = {};
+    for (const auto& [index, value] : bytes) state[index] = value;
+    KeyStates key_states;
+    key_states.fill(7);  // every one is written
+    dx_key_states_from(state, key_states.data());
+    return key_states;
+}
+
 // A key is down when its byte or its extended twin 128 further on has the
 // top bit; other bits of the byte say nothing.
 TEST(DxKeyboard, KeyStatesFromTheDeviceState) {
@@ -158,13 +223,23 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        uint8_t state[256] = {};
-        for (const auto& [index, value] : c.bytes) state[index] = value;
-        uint8_t key_states[128];
-        std::fill(std::begin(key_states), std::end(key_states), 7);  // every one is written
-        dx_key_states_from(state, key_states);
+        const KeyStates key_states = key_states_of(c.bytes);
         for (int i = 0; i < 128; ++i) EXPECT_EQ(key_states[i], c.down.count(i) ? 1 : 0) << i;
     }
 }
 
+// Every byte with every value sets its one key by the top bit, whatever
+// the lower bits of its twin.
+TEST(DxKeyboard, EveryValueOfEveryByteCountsByItsTopBit) {
+    for (int index = 0; index < DX_KEY_OBJECTS; ++index) {
+        const int twin = (index + 128) % DX_KEY_OBJECTS;
+        for (int value = 0; value < 256; ++value) {
+            KeyStates want = {};
+            want[index % 128] = value >= 0x80 ? 1 : 0;
+            EXPECT_EQ(key_states_of({{index, static_cast<uint8_t>(value)}, {twin, 0x7F}}), want)
+                << "byte " << index << ", value " << value;
+        }
+    }
+}
+
 }  // namespace
